The block-reader tests drain each sample text only from byte 0 to its end. They check a survey's checkpoints only through the lines read back from them, at one spacing and with no substitutions. Please read each sample from each of its line starts and under every byte limit from 1 up to just past its end. Compare surveys, checkpoint offsets included, for several spacings and for substituted bytes too. Also cover tags on the first line, a last line of spaces, the state left once a reading ends, and lines that a surveyed file no longer holds. Errors there would return wrong records without any failure.

The parameterized tests that compare the lines read in blocks all go through `readInBlocks`, which builds its reader with only `path`, `substitutions` and `blockBytes`. The reader's constructor also takes a start offset and a byte limit, defaulting to 0 and -1. So no row of `kTexts` is read from the middle or up to a limit by these tests, although the rows exist precisely to put line ends in awkward places.

The survey test has a similar hole. It sets `checkpointLines` to 2, passes empty substitutions, and compares four figures before asking `ReadLineAt` for each line. It never looks at `survey.checkpoints` itself. A line is read from its nearest checkpoint, so a survey that recorded too few checkpoints could probably still return correct text, only by reading from further back. The header promises that `checkpoints[k]` is where line k times `checkpointLines` starts, and that promise deserves a direct check.

For ranges, I give `readInBlocks` two more parameters with the same defaults as the constructor, so the present calls keep their meaning. A separate draining loop for ranges would have to repeat the offset arithmetic and the control-byte check. Passing the range through means these checks apply to it as well.

Reading from a line start has an exact expected result: the tail of the whole text's lines, with the tail of its starts. The starts matter because `blockStart` is a position in the file, not in the range. For a text `END DATA`, `DATA`, `1;2` with CR LF ends, line 1 begins at byte 10. Reading from there must give `DATA` and `1;2` with starts 10 and 16; a reader that counted from its own beginning would give 0 and 6.

A byte limit has an equally simple reference: `TextLines` built from the first `limit` bytes. That covers a limit falling inside a CR LF pair. On the same text, a limit of 9 ends just after the first CR, and the only line must be `END DATA`. A limit of 11 gives `END DATA` and then `D`. I expect a partial last line to be returned because the reader documents that a last line without its end is kept.

I run the limits from 1 to one byte past the size of the text. The last value checks the words "at most": a limit larger than the file must simply give the whole text. For the empty row the loop runs once, with limit 1, and expects no line. The texts are short enough that trying every limit with three block sizes stays cheap.

The end of a reading also deserves a check. The loop in `readInBlocks` stops at the first false and returns at once. The contract says that `lines` is empty at that point, and a caller reusing the same `TextLines` could otherwise take the last block for new data. I check that, then call `next` once more, which must still return false, and check that reaching the end is not reported as a failure. Placing these checks in the helper applies them to each range and block size it reads.

For the survey, I turn the body of the present test into `expectSurveyOf`, which receives the loaded lines, the path, the substitutions, the block size and the checkpoint spacing. The counting loop stays as it is, since it already computes the reference from `whole`. What was fixed in the test becomes an argument, and the four figures and the read-back of each line stay checked, including the empty answer for index `count`.

The checkpoint comparison walks k while k times the spacing is still a line index. It first asserts that the checkpoint exists, then compares it with the corresponding entry of `wholeStarts`. I do not require an exact vector size: the header defines what each checkpoint of a line holds, but it does not say whether an extra entry may follow when the line count is a multiple of the spacing. For the three-line text above with a spacing of 2, the expected offsets are 0 and 16.

I use spacings of 1, 2 and 5. With 1, each line has its own checkpoint, so `ReadLineAt` starts directly on it. With 5, most lines share the first checkpoint and have to be found by reading forward. Keeping 2 preserves what the present test checks, and the three block sizes stay the same.

The substituted survey uses the same two replacements, NUL to byte 1 and tab to a semicolon. This matters because a NUL ends the text when nothing replaces it. The row with bytes `a`, CR LF, `b`, NUL, `c`, CR LF, `d`, CR LF has two lines as written and three after substitution. A survey or a read-back that ignored the substitutions would therefore differ in line count or in text. The offsets are unaffected, since each substitution replaces one byte by one byte.

The rows need two additions. In the `tags` row, `END` first appears on line 3, so the rule that the end tag counts only from index 1 never changes the result there. A first line `END DATA` followed by a line `DATA` must give 0 for the start tag and -1 for the end tag; it also shows that a later start tag does not replace the first. The second row ends with three spaces and no line end, so it has three lines while its last non-empty line is 1.

The remaining case is a file that shrinks after its survey. `ReadLineAt` is documented to return an empty string when the file no longer holds the line. With five lines starting at bytes 0, 3, 7, 12 and 18 and a spacing of 2, the checkpoints are 0, 7 and 18. Cutting the file to 12 bytes keeps `a`, `bb` and `ccc`. Line 3 then has a checkpoint still inside the file, and line 4 has one past its end, which are two different ways to find nothing. Deleting the file afterwards covers the read that cannot even open it.

The expected values come from the header's contract and from `TextLines` over the same bytes, so the new checks should hold for the program as it is; running the suite still has to confirm it. The opening comment describes how the survey is compared and what the closing tests cover, so it has to mention the ranges, the shared comparison and the file cut after its survey.

@@ -1,10 +1,11 @@
 /*
  * Checks that a text file read in blocks gives the same lines as the whole text held in memory.
  * The LineBlocks fixture writes each TextCase to a file, readInBlocks drains a LineBlockReader
- * over it, and the tests compare the result with a TextLines built from the same bytes. The survey
- * test compares SurveyLines with figures counted from the loaded lines, then hands the filled
- * survey to ReadLineAt. The closing tests cover a byte range, a file cut short during the reading
- * and paths that cannot be opened.
+ * over it, and the tests compare the result with a TextLines built from the same bytes: the whole
+ * file, the file from each line start and the file up to each byte limit. expectSurveyOf compares
+ * SurveyLines with figures counted from the loaded lines, then hands the filled survey to
+ * ReadLineAt. The closing tests cover a byte range, a file cut short during the reading or after
+ * its survey, and paths that cannot be opened.
  */
 #include "toolkit/line_blocks.h"
 
@@ -45,6 +46,9 @@
     {"nul_ends_the_text", std::string("a\r\nb\0c\r\nd\r\n", 11)},
     {"tabs_and_nuls", std::string("h\tv\r\n1\t\0\r\n2\t3\r\n", 15)},
     {"tags", "head\r\nDATA\r\n1;2\r\nEND\r\nEND x\r\n3;4\r\n   \r\n"},
+    // The end tag does not count on line 0, and the second start tag does not replace the first.
+    {"tags_on_the_first_line", "END DATA\r\nDATA\r\n1;2\r\n"},
+    {"last_line_of_spaces", "a\r\nb\r\n   "},
 };
 
 class LineBlocks : public ::testing::TestWithParam<TextCase> {
@@ -62,9 +66,9 @@
   std::vector<long long> starts;
 };
 BlockLines readInBlocks(const std::string& path, const std::vector<ByteSubstitution>& substitutions,
-                        size_t blockBytes) {
+                        size_t blockBytes, long long from = 0, long long byteLimit = -1) {
   BlockLines read;
-  LineBlockReader reader(path, substitutions, blockBytes);
+  LineBlockReader reader(path, substitutions, blockBytes, from, byteLimit);
   TextLines lines;
   while (reader.next(lines)) {
     EXPECT_FALSE(lines.empty());
@@ -82,6 +86,10 @@
     }
     EXPECT_EQ(lines.holdsControlBytes(), control);
   }
+  // The end leaves no line of the last block behind, is no failure, and stays the end.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(reader.next(lines));
+  EXPECT_FALSE(reader.failed());
   return read;
 }
 
@@ -115,8 +123,41 @@
   }
 }
 
-TEST_P(LineBlocks, TheSurveyTellsWhatTheLoadedLinesTell) {
+TEST_P(LineBlocks, GiveTheRestOfTheLinesFromEachLineStart) {
   const TextLines whole(GetParam().bytes);
+  const Lines lines = whole.toVector();
+  const std::vector<long long> starts = wholeStarts(whole);
+  for (const size_t block : {1, 3, 4096}) {
+    for (size_t first = 0; first < lines.size(); ++first) {
+      SCOPED_TRACE("block of " + std::to_string(block) + ", from line " + std::to_string(first));
+      const BlockLines read = readInBlocks(path, {}, block, starts[first]);
+      const auto skipped = static_cast<Lines::difference_type>(first);
+      EXPECT_EQ(read.lines, Lines(lines.begin() + skipped, lines.end()));
+      // The offsets still count from the start of the file, not from where the reading began.
+      EXPECT_EQ(read.starts, std::vector<long long>(starts.begin() + skipped, starts.end()));
+    }
+  }
+}
+
+TEST_P(LineBlocks, GiveTheLinesOfTheTextCutAtTheLimit) {
+  const std::string& bytes = GetParam().bytes;
+  for (const size_t block : {1, 3, 4096}) {
+    // The last limit is one byte more than the file holds.
+    for (size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+      SCOPED_TRACE("block of " + std::to_string(block) + ", limit " + std::to_string(limit));
+      const TextLines cut(bytes.substr(0, limit));
+      const BlockLines read = readInBlocks(path, {}, block, 0, static_cast<long long>(limit));
+      EXPECT_EQ(read.lines, cut.toVector());
+      EXPECT_EQ(read.starts, wholeStarts(cut));
+    }
+  }
+}
+
+// Surveys the file and compares the survey with `whole`, the lines the file gives once the
+// substitutions are made; then reads each line back through the survey.
+void expectSurveyOf(const TextLines& whole, const std::string& path,
+                    const std::vector<ByteSubstitution>& substitutions, size_t blockBytes,
+                    long long checkpointLines) {
   const long long count = static_cast<long long>(whole.size());
   // The tags start at -1 for "not found", but the last non-empty line starts at 0, which is also
   // the answer for a text with no line or only blank ones. The "tags" row gives 1, 4 and 5: its
@@ -128,18 +169,44 @@
     if (i >= 1 && line.find("END") != std::string_view::npos) lastEnd = i;
     if (!TrimSpacesView(line).empty()) lastNonEmpty = i;
   }
+  LineSurvey survey;
+  survey.checkpointLines = checkpointLines;
+  ASSERT_TRUE(SurveyLines(path, substitutions, {true, "DATA", "END"}, blockBytes, survey));
+  EXPECT_EQ(survey.lineCount, count);
+  EXPECT_EQ(survey.firstStartTagLine, firstStart);
+  EXPECT_EQ(survey.lastEndTagLine, lastEnd);
+  EXPECT_EQ(survey.lastNonEmptyLine, lastNonEmpty);
+  const std::vector<long long> starts = wholeStarts(whole);
+  const size_t spacing = static_cast<size_t>(checkpointLines);
+  for (size_t k = 0; k * spacing < starts.size(); ++k) {
+    ASSERT_LT(k, survey.checkpoints.size());
+    EXPECT_EQ(survey.checkpoints[k], starts[k * spacing]) << "checkpoint " << k;
+  }
+  for (long long i = 0; i < count; ++i)
+    EXPECT_EQ(ReadLineAt(path, substitutions, survey, i, blockBytes), whole[static_cast<size_t>(i)])
+        << i;
+  EXPECT_EQ(ReadLineAt(path, substitutions, survey, count, blockBytes), "");
+}
+
+TEST_P(LineBlocks, TheSurveyTellsWhatTheLoadedLinesTell) {
+  const TextLines whole(GetParam().bytes);
+  for (const size_t block : {1, 4, 4096}) {
+    for (const long long spacing : {1, 2, 5}) {
+      SCOPED_TRACE("block of " + std::to_string(block) + ", spacing " + std::to_string(spacing));
+      expectSurveyOf(whole, path, {}, block, spacing);
+    }
+  }
+}
+
+// With its NUL replaced, a text goes on past it: the survey must count the lines after it too.
+TEST_P(LineBlocks, TheSurveyTellsWhatTheSubstitutedLinesTell) {
+  const std::vector<ByteSubstitution> substitutions{{'\0', '\x01'}, {'\t', ';'}};
+  std::string substituted = GetParam().bytes;
+  SubstituteBytes(substituted.data(), substituted.size(), substitutions);
+  const TextLines whole(substituted);
   for (const size_t block : {1, 4, 4096}) {
     SCOPED_TRACE("block of " + std::to_string(block));
-    LineSurvey survey;
-    survey.checkpointLines = 2;
-    ASSERT_TRUE(SurveyLines(path, {}, {true, "DATA", "END"}, block, survey));
-    EXPECT_EQ(survey.lineCount, count);
-    EXPECT_EQ(survey.firstStartTagLine, firstStart);
-    EXPECT_EQ(survey.lastEndTagLine, lastEnd);
-    EXPECT_EQ(survey.lastNonEmptyLine, lastNonEmpty);
-    for (long long i = 0; i < count; ++i)
-      EXPECT_EQ(ReadLineAt(path, {}, survey, i, block), whole[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(ReadLineAt(path, {}, survey, count, block), "");
+    expectSurveyOf(whole, path, substitutions, block, 2);
   }
 }
 
@@ -179,6 +246,26 @@
   EXPECT_EQ(read, TextLines(text.substr(0, 100000)).toVector());
 }
 
+TEST(ReadLineAt, ALineTheFileNoLongerHoldsReadsAsNothing) {
+  test::TempHome home;
+  const std::string path = home.writeFile("data.txt", "a\r\nbb\r\nccc\r\ndddd\r\neeeee\r\n");
+  LineSurvey survey;
+  survey.checkpointLines = 2;
+  ASSERT_TRUE(SurveyLines(path, {}, {true, "DATA", "END"}, 64, survey));
+  ASSERT_EQ(survey.lineCount, 5);
+  // The cut falls after "ccc": the checkpoint of line 3, byte 7, is still in the file, that of
+  // line 4, byte 18, is past its end.
+  std::filesystem::resize_file(home.path() / "data.txt", 12);
+  const Lines left{"a", "bb", "ccc", "", ""};
+  for (const size_t block : {1, 4, 64}) {
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(ReadLineAt(path, {}, survey, static_cast<long long>(i), block), left[i])
+          << "line " << i << ", block of " << block;
+  }
+  std::filesystem::remove(home.path() / "data.txt");
+  EXPECT_EQ(ReadLineAt(path, {}, survey, 0, 64), "");
+}
+
 TEST(LineBlockReader, AMissingFileOrAFolderGivesNoLine) {
   test::TempHome home;
   // The second path is the folder itself, which POSIX systems let a program open for reading.
